When a command hops into the project's `.venv`, the new process gets only the marker variable on top of the inherited environment. `PATH` does not lead to the venv's `bin`, and `VIRTUAL_ENV` is absent or still names another environment, so tools started from there can resolve against the wrong packages.

After a hop into a directory that holds `pyvenv.cfg`, `VIRTUAL_ENV` should name that venv by absolute path and `PATH` should search its `bin` first, then whatever was searched before. Without `pyvenv.cfg`, or with a colon in the venv's path, the environment should stay as it is today.

The hop exists so that the project's Python tools import against the project's own packages. The environment handed to `execve` only half serves that purpose. The loop over `environ` copies every inherited entry except one that starts with `KAVO_VENV_REEXEC=`, and then appends `owned_env.front()`, which is the new marker. Nothing there touches `PATH` or `VIRTUAL_ENV`, so the new process runs the right program with the search path of the shell that started the old one.

That matters as soon as the new process starts a child by name. A step that runs `python` or a console script installed in the venv goes through `PATH`, and finds the system's copy or none at all. Tools that read `VIRTUAL_ENV` to learn which environment they belong to see nothing, or see a different environment if the user has one active in the shell.

Take a working directory of `/srv/work`, a program path of `proj/.venv/bin/kavo`, an inherited `PATH` of `/usr/local/bin:/usr/bin` and an inherited `VIRTUAL_ENV` of `/srv/other/.venv`. Today both variables pass through untouched, so the new process claims to be in `/srv/other/.venv`. With the change, and with `proj/.venv/pyvenv.cfg` in place, it gets `VIRTUAL_ENV=/srv/work/proj/.venv` and `PATH=/srv/work/proj/.venv/bin:/usr/local/bin:/usr/bin`, and the old value of each variable is gone.

The right place is where the environment for `execve` is assembled. Calling `setenv` on the current process first would also work, but it would alter a process that still has to report an error if `execve` fails, and the code already builds a separate `envp` for this purpose. `owned_env` is a vector that holds one string today, so two more entries fit without a new mechanism.

I do not want to treat any directory two levels above the program as a virtual environment. `reexec_into_venv` accepts whatever path it is given, and for `/usr/bin/env` that rule would produce `VIRTUAL_ENV=/usr`. Python marks a virtual environment with a `pyvenv.cfg` file in its root, so `venv_root` requires that file and otherwise returns none. A bare `.venv/bin/kavo` that somebody placed by hand therefore keeps the environment it gets today.

The root has to be absolute, because the new process or one of its children may change directory, and a relative `PATH` entry would then point elsewhere. The program path is probably relative whenever the user passes a relative `--dir`. `fs::canonical` on the root gives an absolute path without `.` or `..` parts, and reports a directory that cannot be resolved through the error code. In that case `venv_root` returns none and the hop goes on without activation, since failing a command over a convenience would be worse than running it as it runs now.

It is important to resolve the directory and not the program. `.venv/bin/kavo` may itself be a link to a binary installed somewhere else, and following it would lead out of the environment we want to name. So I take `parent_path()` twice on the path as given and only then call `fs::canonical`. If `.venv` is a link to a shared environment, the result names the real directory, and its `bin` holds the same files.

`PATH` has two cases that are easy to get wrong. If it is not set at all, a `PATH` with only the venv's `bin` would hide programs such as `sh`, which are found today through the default search of `execvp`. I therefore append `/bin:/usr/bin` in that case, so for the example above the value becomes `/srv/work/proj/.venv/bin:/bin:/usr/bin`. If `PATH` is set but empty, the new value ends with the separator, and that trailing empty element keeps the meaning the empty value had, which is the current directory.

A colon in the venv's own path cannot be expressed in `PATH`, because the colon separates its directories and there is no escape for it. Setting `VIRTUAL_ENV` alone would leave the two variables in disagreement, so `venv_root` also returns none for such a path. Both variables are set together or neither is.

The filter in the loop has to change as well. Its `strncmp` with a length of 17 fits exactly one name, and repeating that for two more names invites miscounting. `is_replaced` takes the name and its `=` from each entry in `owned_env` and checks whether the inherited entry starts with it. For the marker this is the same comparison as before, and `PATH=` does not match an entry such as `PATHEXT=x`. When `venv_root` returns none, only the marker is owned, so inherited `PATH` and `VIRTUAL_ENV` entries are copied as they are now.

Pointer lifetime needs care, because `envp` holds raw pointers into the strings of `owned_env`, and a later `push_back` could move them. The activation entries are added right after the NUL check, before `envp` is started, and the pointers are taken only in the final loop. `PATH` does move to the end of the environment, but a lookup by name does not depend on the position. `PYTHONHOME` still passes through, since the new program probably embeds an interpreter and an installation may rely on that variable to find its library.

A test can put a small shell script at `.venv/bin/kavo` that prints its environment, and run the hop in a child process. It should pin down the absolute `VIRTUAL_ENV` for a relative program path, the venv's `bin` at the front of `PATH`, and a single occurrence of each variable when stale values are inherited. Further cases should cover an unset `PATH`, a venv path with a colon, and a `.venv` without `pyvenv.cfg`, where the last two must show inherited values unchanged.

@@ -2,15 +2,17 @@
  * Decides whether a command should continue in the project's own program and, if so, replaces this
  * process with it. A path returned by venv_hop_target is what reexec_into_venv takes, and that
  * call does not come back. The two share one environment variable: the first declines when it is
- * present and the second sets it, so the new process does not hop again.
+ * present and the second sets it, so the new process does not hop again. When the program lies in a
+ * Python virtual environment, the second also gives the new process the VIRTUAL_ENV and PATH of
+ * that environment, so that the tools it starts by name are the project's own.
  */
 #include "cli/venv_hop.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReexecVariable = "KAVO_VENV_REEXEC";
+
+// Follows the venv's directory when PATH is not set: a PATH of that directory alone would hide the
+// system's programs, which execvp finds by default.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 // The `--dir` of the commands that hop; none for the others.
 std::optional<std::optional<fs::path>> hop_dir(const Commands& command) {
@@ -46,6 +52,38 @@
 
 bool holds_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// The absolute root of the virtual environment whose `bin` holds `program`, or none: the directory
+// cannot be resolved, has no pyvenv.cfg, or has a path that PATH cannot hold.
+std::optional<fs::path> venv_root(const fs::path& program) {
+  std::error_code ec;
+  // Only the directory is resolved; the program may be a link that leads out of the environment.
+  const fs::path root = fs::canonical(program.parent_path().parent_path(), ec);
+  if (ec || !fs::is_regular_file(root / "pyvenv.cfg", ec)) return std::nullopt;
+  // A colon separates the directories of PATH and cannot be escaped there.
+  if (root.native().find(':') != std::string::npos) return std::nullopt;
+  return root;
+}
+
+// Adds the variables that activating the environment at `root` would set.
+void add_activation(const fs::path& root, std::vector<std::string>& owned_env) {
+  owned_env.push_back("VIRTUAL_ENV=" + root.string());
+  const char* inherited = std::getenv("PATH");
+  std::string search = "PATH=" + (root / "bin").string();
+  search += ':';
+  // An empty PATH stands for the current directory, and so does the empty last element it leaves
+  // here.
+  search += inherited != nullptr ? inherited : kDefaultSearchPath;
+  owned_env.push_back(search);
+}
+
+// Whether `owned_env` sets the variable of the inherited `entry`. The "=" is part of the
+// comparison, so a longer name with the same beginning does not match.
+bool is_replaced(std::string_view entry, const std::vector<std::string>& owned_env) {
+  return std::any_of(owned_env.begin(), owned_env.end(), [entry](std::string_view owned) {
+    return entry.starts_with(owned.substr(0, owned.find('=') + 1));
+  });
 }
 
 [[noreturn]] void fail(const fs::path& program, std::string_view reason) {
@@ -89,18 +127,21 @@
   // short.
   if (nul) fail(program, "an argument holds a NUL byte");
 
+  // owned_env must be complete before envp takes pointers into its strings.
+  if (const auto root = venv_root(program)) add_activation(*root, owned_env);
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   std::vector<char*> envp;
-  // An inherited entry is left out so that the variable appears once, with the new value; 17 is
-  // the length of the name with its "=".
+  // An inherited entry is left out when owned_env sets the same variable, so that the variable
+  // appears once, with the new value.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "KAVO_VENV_REEXEC=", 17) != 0) envp.push_back(*entry);
+    if (!is_replaced(*entry, owned_env)) envp.push_back(*entry);
   }
-  envp.push_back(owned_env.front().data());
+  for (std::string& owned : owned_env) envp.push_back(owned.data());
   envp.push_back(nullptr);
 
   // Output still buffered here would be lost once execve replaces the process's memory.
